A menu that is preselected before its items are added, as the combo box does it, can open with the highlighted item outside the visible rows. The user then sees no highlight and cannot tell what OK will choose. Such a menu should open with the preselected item in view, including when added items reduce the number of rows.

The rules behind this are also spread over sizing, scrolling and drawing, with the same pixel distances written several times. Each rule should be stated once, and menus that already open correctly should look exactly as they do now.

The visible part of a menu depends on three things: how many rows fit, which item stands on the first row, and where each row lies in pixels. AddItem decides the first, scrollTo, SetDefault and move decide the second, and drawItems decides the third. Because AddItem does not look at the result of the others, one order of calls ends with a highlight that is never drawn.

That order is SetDefault first and AddItem afterwards. The comment in SetDefault says that the combo box works this way, and the index is deliberately kept for items still to come. At that moment count is 0 and rows is 0, so the call to showFrom receives 0 and the window starts at the first item. AddItem later recomputes rows but never looks at list, so the first row stays at item 0 wherever the highlight is.

Here is an example with 60 pixels available and a pitch of 8. SetDefault(7) runs on the empty menu, then ten items are added. Seven items take 56 pixels and all show. The eighth makes 64, so rows becomes 60 / 8 - 1 = 6 and stays 6 for the ninth and tenth. The offset is still 0, so drawItems draws items 0 to 5. Then selected >= top + rows is 7 >= 6, the function returns before invertRect, and the menu opens without a highlight band.

A related case needs no missing item. With the same numbers, a highlight on item 6 is visible while seven items give seven rows. Adding the eighth item cuts the rows to 6, and item 6 falls just below the last of them. So the trouble is not only that the preselection comes early: any recalculation of rows can push the highlight out of view.

The right moment to correct this is therefore in AddItem, directly after rows is known. TListHighlight already offers follow(rows), which moves the window by the fewest entries that bring the highlight among the rows. In the first example the eighth item makes follow(6) set the offset to 2, so items 2 to 7 show and the band lies on the last row. The ninth and tenth items leave the highlight in view, so the offset stays 2.

I call follow only when list.highlighted() is less than count. While the preselected item has not been added yet, scrolling towards it would move the window past the end of the list. An index that never gets its item keeps its present value, because clamping it during filling would destroy the preselection that SetDefault keeps on purpose.

Calling SetDefault again from AddItem would be another way, but it does more than is needed. It clamps the index to the items present so far, so a preselection of 7 would become 0 at the first item. SetDefault also puts a later item as near the top as the last page allows, even when it is already visible, and that would shift menus that open correctly today. Asking the combo box to change its order would leave the menu fragile for the next caller.

The result is not identical to preselecting after the last item. With ten items, six rows and index 7, SetDefault on the full list gives an offset of 4, while the early preselection gives 2. Both show the item and its band. I accept the difference, because the smallest movement keeps the menus whose highlight is already visible exactly where they are.

The same work is a good occasion to state the other rules once. The expression with count - rows stands in both scrollTo and SetDefault, so it becomes pageTop. For scrollTo this adds a lower limit of 0 before the existing clamp, which already holds the first entry at 0 or above, so the final offset is the same. The row rule moves into rowsThatFit with its strict comparison intact: items that take exactly the available height still do not all show.

The drawing has the larger share of repeated numbers. The expression y + sch + 6 gives the top of both the scroll bar and the first band, and y + sch + 7 gives the text one pixel lower. The distances 2, 3 and 4 appear as bare literals. I gather them in a small TMenuLayout in the unnamed namespace, built from the window's position, its width, the small font and the pitch. It needs no new member in TCalcMenu and holds no state between two drawings, so it cannot become outdated when the window is resized.

A check with values shows that the pixels stay. Take x 10, y 20, w 100, a 6 by 6 font, a pitch of 8 and a visible bar. Today the bar starts at column 103 and line 32, textEnd is 101, and 89 / 6 gives 14 characters. The band on row 5 runs from (12, 72) to (101, 78), with its text at line 73. The layout gives the same: barLeft() is 110 - 5 - 2 = 103, rowTop(5) is 32 + 40 = 72, textY(5) is 73, and the band's right edge is 110 - 4 - 5 = 101.

For the text width I pass in the outline that ends the text: scrollBar.left while the bar shows, and x + w otherwise. Both present cases subtract 2 from that outline, so a single formula covers them. A font width of 0 still gives no characters, and a negative result still becomes 0. The order of drawing also has to stay: first the bar, then the text, and the inverted band last, because inverting acts on what is already drawn.

Without a display AddItem still returns after storing the item, so neither the size nor the scroll position is touched there. If the LCD is so low that rows is 0, follow moves the window to the list's start, as its declaration promises, and no item is drawn either way. Both match what an early preselection leaves today, since its offset is already 0.

Tests should preselect an empty menu, add more items than fit, and check that Selected() keeps the index and lies from TopItem() up to, but not including, TopItem() + Rows(). A second case should keep the highlight on the last item while one more addition lowers Rows(). A third should preselect an early item and check that TopItem() stays 0. The picture tests probably cover the unchanged drawing, and a captioned menu with and without the bar is what they need to contain.

@@ -7,9 +7,77 @@
 #include "lcd/TLCD.h"
 
 namespace {
-// In pixels: rowGap is added to the small font's height to space the rows, and scrollBarRoom is
-// what the highlight band gives up on the right while the bar shows.
-enum { menuMargin = 20, captionPart = 7, rowGap = 2, scrollBarWidth = 5, scrollBarRoom = 5 };
+// In pixels.
+enum {
+    menuMargin = 20,     // what the window leaves free of the LCD's width
+    captionPart = 7,     // added to the small font's height: the caption's part of the window
+    rowGap = 2,          // added to the small font's height to space the rows
+    rowsTop = 6,         // added to the small font's height: the first row's top in the window
+    bandLeft = 2,        // from the window's left edge to the highlight band
+    bandRight = 4,       // from the band's right edge to the window's
+    textLeft = 3,        // from the window's left edge to the items' text
+    textDrop = 1,        // from a row's top to its text
+    edgeGap = 2,         // from the end of the text, or of the scroll bar, to the outline after it
+    scrollBarWidth = 5,
+    scrollBarRoom = 5    // what the band gives up on the right while the bar shows
+};
+
+// The rows that count items get in avail pixels. All items show only if they take strictly less
+// than avail. With avail 60 and a pitch of 8, seven items take 56 and all show; an eighth makes
+// 64, so the rows become 60 / 8 - 1 = 6.
+int rowsThatFit(int count, int pitch, int avail)
+{
+    return count * pitch < avail ? count : std::max(avail / pitch - 1, 0);
+}
+
+// The item for the first row that brings item index as near to it as the last full page allows:
+// with 10 items and 4 rows, index 8 gives 6, which shows items 6 to 9.
+int pageTop(int index, int count, int rows)
+{
+    return std::max(0, std::min(index, count - rows));
+}
+
+// Where the parts of the item list stand, in LCD pixels. Row 0 is the first one shown.
+class TMenuLayout {
+public:
+    TMenuLayout(int windowLeft, int windowTop, int windowWidth, TLCDFont const& font, int rowPitch)
+        : left(windowLeft), right(windowLeft + windowWidth),
+          firstRow(windowTop + font.charHeight + rowsTop), charHeight(font.charHeight),
+          charWidth(font.charWidth), pitch(rowPitch)
+    {
+    }
+
+    int rowTop(int row) const { return firstRow + row * pitch; }
+    int textX() const { return left + textLeft; }
+    int textY(int row) const { return rowTop(row) + textDrop; }
+    // The scroll bar stands beside the rows, from the first one's top.
+    int barLeft() const { return right - scrollBarWidth - edgeGap; }
+    int barHeight(int rows) const { return rows * pitch - 1; }
+
+    // The whole characters an item gets before the outline that ends it (the frame's or the
+    // scroll bar's), one column left free. With the window at 0, 100 wide and no bar, the columns
+    // 3 to 98 are 96 pixels and hold 16 characters of width 6.
+    int textCells(int outline) const
+    {
+        int const textEnd = outline - edgeGap;
+        return charWidth > 0 ? std::max((textEnd - textX() + 1) / charWidth, 0) : 0;
+    }
+
+    // The highlight band of a row, edges included.
+    TRect band(int row, bool withBar) const
+    {
+        int bandEnd = right - bandRight;
+        if (withBar)
+            bandEnd -= scrollBarRoom;
+        return {left + bandLeft, rowTop(row), bandEnd, rowTop(row) + charHeight};
+    }
+
+private:
+    int left, right;
+    int firstRow;
+    int charHeight, charWidth;
+    int pitch;
+};
 }
 
 // ---- TCalcMenuItems
@@ -39,40 +107,36 @@
 
 void TCalcMenu::AddItem(XString text, int id)
 {
-    // The item is kept even without a display; only the sizing is skipped then.
+    // The item is kept even without a display; only the sizing and scrolling are skipped then.
     items.Add(text, id);
     if (!lcd)
         return;
-    int avail = lcd->height - lcd->TRHeight - lcd->BRHeight;
-    int captionHeight = caption.Length() > 0 ? lcd->smallFont->charHeight + captionPart : 0;
-    avail -= captionHeight;
-    int p = pitch(), count = items.Count();
-    // All items show only if they take strictly less than avail. With avail 60 and a pitch of 8,
-    // seven items take 56 and all show; an eighth makes 64, so rows becomes 60 / 8 - 1 = 6.
-    if (count * p < avail)
-        rows = count;
-    else
-        rows = std::max(avail / p - 1, 0);
+    int const p = pitch(), count = items.Count();
+    int const captionHeight = caption.Length() > 0 ? lcd->smallFont->charHeight + captionPart : 0;
+    rows = rowsThatFit(count, p, lcd->height - lcd->TRHeight - lcd->BRHeight - captionHeight);
     SetBounds(0, 0, lcd->width - menuMargin, captionHeight + rows * p);
+    // The item may have been preselected before it was added, and one item more can mean fewer
+    // rows: keep the highlight among them as soon as its item is in the list.
+    if (list.highlighted() < count)
+        list.follow(rows);
 }
 
 // A jump shows the item on the first row, or the list's end.
 void TCalcMenu::scrollTo(int index)
 {
-    // A later item reaches the top row only as far as the last full page allows: with 10 items and
-    // 4 rows, index 8 gives offset 6, which shows items 6 to 9.
-    list.showFrom(index <= list.offset ? index : std::min(index, items.Count() - rows));
+    list.showFrom(index <= list.offset ? index : pageTop(index, items.Count(), rows));
     list.clamp(items.Count(), rows);
 }
 
 void TCalcMenu::SetDefault(int i)
 {
     int count = items.Count();
-    // The combo box preselects before it adds its items: keep i for them.
+    // The combo box preselects before it adds its items: keep i for them. AddItem brings the
+    // highlight into view once its item is there.
     int const selected = count > 0 ? std::max(0, std::min(i, count - 1)) : std::max(i, 0);
     list.highlight(selected);
     if (selected > list.offset)
-        list.showFrom(std::max(0, std::min(selected, count - rows)));
+        list.showFrom(pageTop(selected, count, rows));
 }
 
 // Unlike SetDefault, this does not keep an index for items yet to come: on an empty list the
@@ -112,35 +176,27 @@
 {
     if (!lcd)
         return;
-    int sch = lcd->smallFont->charHeight, scw = lcd->smallFont->charWidth, p = pitch();
-    int count = items.Count();
-    scrollBar.SetBounds(x + w - scrollBarWidth - 2, y + sch + 6, scrollBarWidth, rows * p - 1);
+    int const count = items.Count();
+    TMenuLayout const layout(x, y, w, *lcd->smallFont, pitch());
+    scrollBar.SetBounds(layout.barLeft(), layout.rowTop(0), scrollBarWidth, layout.barHeight(rows));
     // The range runs over item indices, so the highlighted index serves directly as the position;
     // the thumb follows the highlight, not the top row.
     scrollBar.SetLayout(0, count - 1, rows);
     scrollBar.SetStyle(sbThumb);
     int const selected = list.highlighted(), top = list.offset;
     scrollBar.SetPosition(selected);
-    int margin = 0;
-    // Items end one free column before the outline of the frame or of the scroll bar.
-    int textEnd = x + w - 2;
-    if (scrollBar.Visible()) {
+    bool const withBar = scrollBar.Visible();
+    if (withBar)
         scrollBar.Draw();
-        margin = scrollBarRoom;
-        textEnd = scrollBar.left - 2;
-    }
-    // Counts whole cells from x + 3 to textEnd, both included: with x 0, w 100 and no bar, 98 - 3
-    // + 1 = 96 pixels hold 16 characters of width 6.
-    int fit = scw > 0 ? (textEnd - (x + 3) + 1) / scw : 0;
+    // Items end before the scroll bar while it shows, else before the frame.
+    int const cells = layout.textCells(withBar ? scrollBar.left : x + w);
     for (int k = 0; k < rows && top + k < count; ++k)
-        lcd->drawText(x + 3, y + sch + 7 + k * p, items.Item(top + k)->text.SubString(1, std::max(fit, 0)),
+        lcd->drawText(layout.textX(), layout.textY(k), items.Item(top + k)->text.SubString(1, cells),
                       lcd->smallFont.get());
     if (selected < top || selected >= top + rows || selected >= count)
         return;
     // Inverting flips what is already drawn, so the band must come after the text.
-    TRect band = {x + 2, y + sch + 6 + (selected - top) * p, x + w - margin - 4, 0};
-    band.bottom = band.top + sch;
-    lcd->invertRect(band);
+    lcd->invertRect(layout.band(selected - top, withBar));
 }
 
 void TCalcMenu::choose()
